The tokenizer machine goes back through its whole state dispatch for every single input byte, even in the middle of a long word, a row of spaces, a number or a mark identifier, where the state has nothing new to decide. Since all input text passes through this loop, rework exec so that such runs are consumed in one step each. The tokens and marks delivered, their order and bounds, the last flag, and the state and pending token left at the end of a block must stay exactly as they are, wherever the input is cut into blocks.

The loop in exec handles one byte per turn. Each turn tests p against pe, loads the byte into c, looks up its class in k and goes through the switch on s. In sWord a letter only moves t1 and p forward by one, and then the whole round starts again. The same happens to ignored bytes in sStart, to digits in sNumber and to identifier bytes in the mark states, where s is also incremented each time.

None of those steps decides anything. A word goes on until the first byte that is not a letter, and the state is sWord all the way. The useful work is finding the end of the run, and a small loop with two conditions does that. I have no measurements, so I claim only that the dispatch work per byte goes away, not a particular speedup.

Take the ten bytes of "maja 12,5" followed by a newline, in one block. Today they need twelve passes through the switch: four for the letters, two for the space, because it first ends the word and is then skipped, four for the number and two for the newline. With runs it takes five: start the word, finish it, skip the space and start the number, finish the number, skip the newline. Both ways the tokens are "maja" and "12,5".

I considered replacing the switch with a transition table, since byteClass already reduces bytes to four classes. That would still spend one turn per byte, and the mark states depend on particular bytes such as "M" and "#", so the classes would have to be split further. Keeping the switch and letting each state take as much as the block holds is the smaller step and goes to the cause directly.

The common part becomes runEnd, which returns the first byte not of a given class, or pe. The sStart case uses it for ignored bytes and then takes the first byte of the next token in the same turn. If the block ends in the ignored bytes, the case breaks with t0 untouched and s still sStart, so nothing is pending, exactly as when the bytes are skipped one at a time.

In sWord the end of the run becomes both p and t1. If that is before pe, the word is complete and emitAndBackUp is called, as it is today on the first byte that is not a letter. If it is pe, the case simply breaks, and the test at the top of the loop decides whether the input is over or the word stays pending for the next block. I leave that decision in its one place.

Numbers need more care, because a punctuation byte belongs to the number only if a digit follows it. numberEnd therefore looks at two bytes before it crosses a separator, and otherwise returns the end of the last digit group. For "12,5" it returns the position after the 5. For "12, " it returns the comma, so t1 stays after the 2 and the comma is scanned again as its own token, which is today's result too.

The sNumPunct state cannot disappear, because the digit that settles the matter may be in the next block. When the punctuation is the last byte before pe, sNumber steps over it and enters sNumPunct, leaving t1 at the end of the digits. With "12," in one block and "5 " in the next, the first call ends in sNumPunct both before and after the change. The second call sees the 5, goes back to sNumber and delivers "12,5".

In that resume step I do not consume the digit in sNumPunct itself. Setting s to sNumber is enough, since the next turn starts at the same p and numberEnd takes the digit together with whatever follows. If the byte is not a digit, emitAndBackUp ends the number as before. At the end of input, the check at the top of the loop handles a number followed by a lone punctuation byte, and I do not touch that check.

For identifiers the state itself is the counter: sMarkId holds one byte and sMarkIdFull holds twenty-five. The remaining room is sMarkIdFull minus s, and the search for "#" must not go past it. For "#M#ab1#", s is 2 after the a, the search passes two bytes, s becomes 4, and mark is called with the identifier "ab1". Adding the distance to s leaves the same state as counting byte by byte, so a block may end anywhere inside an identifier.

The limit is where an off-by-one error would hide. At sMarkIdFull the room is zero, so idEnd returns p itself, and the byte there is either the closing "#", which gives a valid mark, or a twenty-sixth identifier byte, which calls emitAndBackUp. The present default case decides the same way: it tests for "#" first and only then whether s is below sMarkIdFull. The search uses std::find, so the algorithm header has to be included.

I drop k, because the class is now looked up where it is needed. I keep c, which holds the byte the turn starts at and still serves the states that recognise the opening of a mark. Inside sStart it would be stale once ignored bytes are skipped, so that case must look at t0 instead. This is the one trap in the rewrite: testing c for "#" there would miss every hash that follows a space.

Resuming relies on p continuing directly after the bytes already read. In sWord and sNumber that means t1 equals p on entry, so an empty run leaves t1 where it was. The caller already has to keep the pending bytes and report their new place with moveTo, and the tests continue a second block right at the cut, so this asks nothing new. Nothing in the class declaration needs to change either, since the helpers are local and use only the public byteClass and its enumerators.

A test should compare one call over the whole text with every possible two-block cut of it, checking tokens, marks, the last flag and state at each cut. The text should contain several spaces in a row, "12,5", "12,,5", a number ending in a comma at the end of input, a hash after a space, and marks with one, twenty-five and twenty-six identifier bytes. Because the outcome is meant to be identical, those checks should pass on the present loop as well, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "tokenMashine.h"
+
+#include <algorithm>
 
 const unsigned char tokenMashine::byteClass[256] = {
     // Only ASCII and the twelve Estonian letters of Latin-9 (Š š Ž ž Ä Õ Ö Ü
@@ -21,6 +23,34 @@
     /* F_ */ I, I, I, I, I, L, L, I, I, I, I, I, L, I, I, I,
 };
 
+namespace {
+
+/* classOf: the class of the byte at p */
+inline unsigned char classOf(const char* p) { return tokenMashine::byteClass[static_cast<unsigned char>(*p)]; }
+
+/* runEnd: the first byte of [p, pe) that is not of class k, pe when there is none */
+inline char* runEnd(char* p, char* pe, tokenMashine::ByteClass k) {
+    while (p != pe && classOf(p) == k) ++p;
+    return p;
+}
+
+/* numberEnd: the end of the last digit group in [p, pe) of a number going on at p; a punctuation byte joins two
+ * groups only when a digit is seen right after it */
+inline char* numberEnd(char* p, char* pe) {
+    for (;;) {
+        p = runEnd(p, pe, tokenMashine::D);
+        if (pe - p < 2 || classOf(p) != tokenMashine::P || classOf(p + 1) != tokenMashine::D) return p;
+        ++p;
+    }
+}
+
+/* idEnd: the first "#" among the next room bytes of an identifier, else the byte after them, pe at most */
+inline char* idEnd(char* p, char* pe, int room) {
+    return std::find(p, pe - p > room ? p + room : pe, '#');
+}
+
+}  // namespace
+
 tokenMashine::tokenMashine() : cs(nivotokens_start), ts(nullptr), te(nullptr), f1(nullptr), skipping(false) {}
 
 void tokenMashine::moveTo(char* to) {
@@ -54,7 +84,9 @@
 
 void tokenMashine::exec(char* p, char* pe, char* eof) {
     // Local copies: the token hooks are virtual calls, and keeping the
-    // machine in registers between them is what makes one pass per byte cheap.
+    // machine in registers between them keeps the pass over the bytes cheap.
+    // Ignored bytes, words, numbers and identifiers are taken a run at a time,
+    // as far as the block holds them, not one byte per turn of the loop.
     int s = cs;
     char* t0 = ts;
     char* t1 = te;
@@ -82,49 +114,44 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(*p);
-        const unsigned char k = byteClass[c];
         switch (s) {
             case sStart:
-                if (k == I) {
-                    ++p;
-                } else {
-                    t0 = p;
-                    t1 = ++p;
-                    if (k == L) {
-                        s = sWord;
-                    } else if (k == D) {
-                        s = sNumber;
-                    } else if (c == '#') {
-                        s = sHash;
-                    } else {
-                        token(t0, t1, t1 == eof);
-                        t0 = nullptr;
-                    }
+                p = runEnd(p, pe, I);
+                if (p == pe) break;
+                // c may be an ignored byte by now: the token starts at t0.
+                t0 = p;
+                t1 = ++p;
+                if (classOf(t0) == L) {
+                    s = sWord;
+                } else if (classOf(t0) == D) {
+                    s = sNumber;
+                } else if (*t0 == '#') {
+                    s = sHash;
+                } else {
+                    token(t0, t1, t1 == eof);
+                    t0 = nullptr;
                 }
                 break;
             case sWord:
-                if (k == L)
-                    t1 = ++p;
+                p = t1 = runEnd(p, pe, L);
+                if (p != pe) emitAndBackUp();
+                break;
+            case sNumber:
+                p = t1 = numberEnd(p, pe);
+                if (p == pe) break;
+                if (classOf(p) == P && p + 1 == pe) {
+                    // The next group may start in the next block.
+                    ++p;
+                    s = sNumPunct;
+                } else {
+                    emitAndBackUp();
+                }
+                break;
+            case sNumPunct:
+                if (classOf(p) == D)
+                    s = sNumber;
                 else
                     emitAndBackUp();
-                break;
-            case sNumber:
-                if (k == D) {
-                    t1 = ++p;
-                } else if (k == P) {
-                    ++p;
-                    s = sNumPunct;
-                } else {
-                    emitAndBackUp();
-                }
-                break;
-            case sNumPunct:
-                if (k == D) {
-                    t1 = ++p;
-                    s = sNumber;
-                } else {
-                    emitAndBackUp();
-                }
                 break;
             case sHash:
                 if (c == 'M') {
@@ -150,19 +177,22 @@
                     s = sMarkId;
                 }
                 break;
-            default:  // sMarkId .. sMarkIdFull
-                if (c == '#') {
+            default: {  // sMarkId .. sMarkIdFull
+                // The state counts the identifier bytes, so it moves with p.
+                char* const end = idEnd(p, pe, sMarkIdFull - s);
+                s += static_cast<int>(end - p);
+                p = end;
+                if (p == pe) break;
+                if (*p == '#') {
                     mark(t0, id, p);
                     ++p;
                     t0 = nullptr;
                     s = sStart;
-                } else if (s < sMarkIdFull) {
-                    ++p;
-                    ++s;
-                } else {
-                    emitAndBackUp();
-                }
-                break;
+                } else {
+                    emitAndBackUp();
+                }
+                break;
+            }
         }
     }
 
